The parcel editor's command tests leave it open whether a command acts on the entry the user has chosen. "Skrá nýtt" is tried only from the main address, which has no house-number suffix to empty. Deleting a side address never checks that the address list loses its row. Every owner deletion that asks a question uses the same owner in row 3. Cover a new address begun from a side address, the list after a side address is deleted, and the first owner both kept on "No" and refused by the server. Also check which owner names remain after each answer. Keep the present checks as strict as they are.

These tests drive the address and owner commands through real button clicks, so their value depends on whether the starting state can tell a right command from a wrong one. In three places it cannot. The program may well be correct in all three, but the tests would not notice if it stopped being so.

The first place is newAddress. It opens the editor on the main address, presses cmdnyttstadfang and checks that a list of fields is empty, txtPAukaHnum among them. The main address is Melavegur 3, so that field is already empty before the click. A version of the command that forgot to clear the suffix would pass, and the user would then save a new address carrying somebody else's "a".

Loading the side address first makes that check meaningful. hladaStadfangi(2) puts 4011240 and the suffix "a" in the fields, and I assert both before the click, so the later emptiness is known to be the command's work. After the click the id must be "0", the fields must be empty, the designator must still be Melavegur and the focus must be on txtIHnum. The server log is cleared just before the click, so an empty expectSent shows that the command stays local from this start too.

I considered turning newAddress into a data-driven test with one row per starting address. Its loop over the point rows, however, relies on the main address having points, and the side address is scripted with none. What the point grid holds in that state is not something I want to assert without checking it, so a separate test that says nothing about points is clearer than one full of conditions. The list of fields that must be emptied is the same for both, so it moves into addressFields, and a field added to the list later is then checked from both starts.

The second place is deleteSideAddress. Its comment says that after the deletion the address list is read without the deleted row, but the fixture adds only an answer for the delete request. Nothing there makes the list's answer change, and the sample world probably gives both addresses every time. The checks on the page then confirm the main address and ActiveRow 1, and none of them looks at what the list contains.

The script therefore has to know that the deletion has taken place. ServerScript supports this with named states: an answer can switch a state on with set, and a rule can be limited to that state with when. The successful delete answer sets "deleted", and a rule for the list request "100345;1;" that holds only in that state returns the single row for Melavegur 3. Since later rules win where both match, it overrides the general list answer from that moment.

The obvious alternative is then(), which gives the next call of the same rule a different answer. That would depend on exactly how many times the list is read before the click, and one additional read while opening the editor would remove the side address too early. The named state ties the change to its real cause. It must be set only when stada is 0, because with 99 the server keeps the address, and a script that dropped it would contradict its own refusal.

Take the "deleted" case as an example. At present the command sends 653, reads the list with 648 and shows the main address, and the test passes whatever rows the list holds. Under the new script the 648 answer after the deletion has one row, and the text column of sprStadfong must equal a list with the single entry "Melavegur 3". If the command failed to refill the grid, or left an old row behind, the comparison would show the extra text.

The third place is deleteOwner. The cases "deleted", "No" and "refused" all put the cursor on row 3, the last owner before the open row. A command that always took the last owner, ignoring the cursor, would satisfy all of them. Two more cases put the cursor on row 1, one answered "No" and one refused with status 5. The refused case matters most, because the request is really sent and its fields show which owner was meant.

The expected texts can no longer be fixed literals, since the owner varies. I derive them from the scripted owner row: ownerCells takes its first three fields and puts a hyphen after the sixth digit of the identity number, which is the form the existing expectation already has. For row 3 this gives 005, 460269-4539 and the owner's name, joined by blanks in the question and by semicolons between "100345;" and ";312;" in the request. Those are the same strings as today, so the old cases lose nothing. For row 1 the same construction begins with 001, so a command that picked row 3 fails on the question and, when refused, on the request as well.

I could have read the expected cells from the grid instead. That would compare the command with whatever the grid happens to show, so a formatting mistake in the grid would carry over into the expectation unnoticed. Building it from the server's row keeps the two sides independent.

The row count is also weak evidence of what happened to the owners. Today "No" and the refusal check only that MaxRows is 4, which would still hold if one owner's name had been cleared. I take the name column before the click, using columnTexts, and require it unchanged in both cases. After a successful deletion the same list without the entry at row - 1 must be what the grid shows, and because the list includes the open row, that row's name has to look the same after the second read.

I do not extend the successful deletion to the first owner. The scripted second read always leaves out the third owner, so a deletion of row 1 would be answered with the wrong remaining owners. The "No" and refused cases already show which row the command takes, and neither of them leads to a second read.

All of this stays inside the tests, and the program is untouched. The helpers go into the anonymous namespace beside the scripts, and columnTexts takes the grid and a column, so the owner and address lists share it. What remains to be confirmed by running the tests is that the question for a first owner, who holds a registered share as well, is worded like that for the third. The existing comment on the command describes the question purely in terms of the row's cells, so this is probably so.

@@ -103,6 +103,31 @@
            on(parcels::EydaEigandaLandeignar).status(0);
 }
 
+// The first three fields of an owner's row as the owner grid shows them: the identity number gets
+// its hyphen after the sixth digit, the other two stay as the server sent them.
+QStringList ownerCells(const QString& row)
+{
+    QStringList cells = row.split(u';').first(3);
+    cells[1].insert(6, QChar(u'-'));
+    return cells;
+}
+
+// The texts of one column from row 1 to the last row, the open row for a new entry included.
+QStringList columnTexts(const grid::SpreadGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r <= g.MaxRows(); ++r)
+        texts << g.GetText(col, r);
+    return texts;
+}
+
+// The fields of the address that "Skrá nýtt" must leave truly empty.
+QList<QLineEdit*> addressFields(const StadfangPanel& s)
+{
+    return {s.txtHeita, s.txtIHnum, s.txtPAukaHnum, s.txtLysing,
+            s.txtSerNf, s.txtSerTo, s.txtSerTa,     s.txtSerEi};
+}
+
 } // namespace
 
 // Each test opens the editor on the page it needs, queues the answers to the dialogs it expects,
@@ -146,10 +171,7 @@
         // The id 0 takes the place of the loaded address's own id, which is how the fields stop
         // referring to the existing address.
         QCOMPARE(w.names->stadfang->txtIHeinum->text(), QStringLiteral("0"));
-        for (QLineEdit* f :
-             {w.names->stadfang->txtHeita, w.names->stadfang->txtIHnum, w.names->stadfang->txtPAukaHnum,
-              w.names->stadfang->txtLysing, w.names->stadfang->txtSerNf, w.names->stadfang->txtSerTo,
-              w.names->stadfang->txtSerTa, w.names->stadfang->txtSerEi})
+        for (QLineEdit* f : addressFields(*w.names->stadfang))
             QVERIFY2(f->text().isEmpty(), qPrintable(f->objectName()));
         // Blanks are accepted in this field, unlike in the ones above, which must be truly empty.
         QVERIFY(w.names->stadfang->txtTvnr->text().trimmed().isEmpty());
@@ -164,6 +186,29 @@
         QCOMPARE(w.focusWidget(), w.names->stadfang->txtIHnum);
         // Emptying the points from code must not count as a change made by the user.
         QVERIFY(!w.names->hnitBreytt());
+        fx.expectSent({});
+    }
+
+    // Begun from a side address, the new address keeps the designator but
+    // neither the id nor the suffix of the address shown.
+    void newAddressFromSideAddress()
+    {
+        WindowFixture fx(addressesWorld());
+        frmStofn2& w = openL100345(frmStofn2::SidaHeiti);
+        showActive(w);
+        w.names->hladaStadfangi(2);
+        // Only the side address has a suffix, so only from here does an empty txtPAukaHnum show
+        // that the command emptied it.
+        QCOMPARE(w.names->stadfang->txtIHeinum->text(), QStringLiteral("4011240"));
+        QCOMPARE(w.names->stadfang->txtPAukaHnum->text(), QStringLiteral("a"));
+        fx.server.clearReceived();
+        click(w.names->stadfang->cmdnyttstadfang);
+        QCOMPARE(w.names->stadfang->txtIHeinum->text(), QStringLiteral("0"));
+        for (QLineEdit* f : addressFields(*w.names->stadfang))
+            QVERIFY2(f->text().isEmpty(), qPrintable(f->objectName()));
+        QVERIFY(w.names->stadfang->txtTvnr->text().trimmed().isEmpty());
+        QCOMPARE(w.names->stadfang->cboGotur->currentText(), QStringLiteral("Melavegur"));
+        QCOMPARE(w.focusWidget(), w.names->stadfang->txtIHnum);
         fx.expectSent({});
     }
 
@@ -307,8 +352,15 @@
     {
         QFETCH(QString, answer);
         QFETCH(int, stada);
-        WindowFixture fx(addressesWorld() +
-                         on(parcels::EydaHeiti, QStringLiteral("4011240;1;")).status(stada));
+        // A deletion that succeeds turns the state "deleted" on, and from then on the address list
+        // is answered without the side address. A refusal leaves the list as it was.
+        ServerScript deletion = on(parcels::EydaHeiti, QStringLiteral("4011240;1;")).status(stada);
+        if (stada == 0)
+            deletion.set(QStringLiteral("deleted"));
+        WindowFixture fx(addressesWorld() + deletion +
+                         on(parcels::LesaStadfongLandeignar, QStringLiteral("100345;1;"))
+                             .when(QStringLiteral("deleted"))
+                             .row(QStringLiteral("Melavegur 3;4011234")));
         frmStofn2& w = openL100345(frmStofn2::SidaHeiti);
         // Row 2 of the address list is the side address; loading it puts 4011240 in the fields,
         // which is what the delete button acts on.
@@ -360,6 +412,8 @@
         QCOMPARE(w.names->stadfang->cboGotur->currentText(), QStringLiteral("Melavegur"));
         QCOMPARE(w.names->hnit()->sprHnit->MaxRows(), 2);
         QCOMPARE(w.names->hnit()->sprHnit->GetText(search::HnitStadnr, 1), QStringLiteral("88"));
+        // The side address is gone from the list as well, and the main address is still there.
+        QCOMPARE(columnTexts(*w.names->sprStadfong, StadTexti), (QStringList{QStringLiteral("Melavegur 3")}));
         QCOMPARE(w.names->sprStadfong->ActiveRow(), 1);
         QVERIFY(w.BuidAdVista);
     }
@@ -401,6 +455,10 @@
         QTest::newRow("deleted") << 3 << Yes << 0;
         QTest::newRow("No") << 3 << No << 0;
         QTest::newRow("refused") << 3 << Yes << 5;
+        // Row 1 has other owners below it, so these two fail if the command takes the last owner
+        // instead of the one the cursor is on.
+        QTest::newRow("first owner, No") << 1 << No << 0;
+        QTest::newRow("first owner, refused") << 1 << Yes << 5;
         QTest::newRow("blank row") << 4 << QString() << 0;
     }
 
@@ -417,6 +475,7 @@
         // The delete button works on the row of the active cell, so the cursor must be placed
         // before the click.
         QVERIFY(g->SetActiveCell(EigNafn, row));
+        const QStringList namesBefore = columnTexts(*g, EigNafn);
         fx.server.clearReceived();
         if (!answer.isEmpty())
             fx.answerer.pushClick(answer);
@@ -431,7 +490,12 @@
             fx.expectSent({});
             return;
         }
-        QCOMPARE(fx.answerer.shown().at(0).text, QStringLiteral("Eyða eiganda \n005 460269-4539 Hamar ehf."));
+        // The expected texts come from the server's row and not from the grid, so that a mistake in
+        // the grid cannot slip into them.
+        const QStringList owner = ownerCells((ownerRows() + QStringList{Hamar}).at(row - 1));
+        const QString question = QStringLiteral("Eyða eiganda \n") + owner.join(u' ');
+        const QString request = QStringLiteral("100345;") + owner.join(u';') + QStringLiteral(";312;");
+        QCOMPARE(fx.answerer.shown().at(0).text, question);
         QCOMPARE(fx.answerer.shown().at(0).buttons, (QStringList{Yes, No}));
         // The click moved the focus to the button; it must be back in the grid whichever way the
         // question is answered.
@@ -439,18 +503,24 @@
         if (answer == No) {
             fx.expectSent({});
             QCOMPARE(g->MaxRows(), 4);
+            QCOMPARE(columnTexts(*g, EigNafn), namesBefore);
             return;
         }
         // The server's status is shown in brackets, here (5). The owners are not read again, so
-        // the grid keeps its 4 rows.
+        // the grid keeps its 4 rows with the names they had.
         if (stada != 0) {
-            fx.expectSent({{554, "100345;005;460269-4539;Hamar ehf.;312;"}});
+            fx.expectSent({{554, request}});
             QCOMPARE(status(), QStringLiteral("Tókst ekki að eyða færslu (5)"));
             QCOMPARE(g->MaxRows(), 4);
+            QCOMPARE(columnTexts(*g, EigNafn), namesBefore);
             return;
         }
-        // The second read gets the answers after then() in ownersWithHamar, which lack Hamar ehf.
-        fx.expectSent({{554, "100345;005;460269-4539;Hamar ehf.;312;"}, {286, "100345;"}});
+        // The second read gets the answers after then() in ownersWithHamar, which lack the owner
+        // of row 3. The other names move up without a gap, the open row's blank one included.
+        fx.expectSent({{554, request}, {286, "100345;"}});
+        QStringList namesLeft = namesBefore;
+        namesLeft.removeAt(row - 1);
+        QCOMPARE(columnTexts(*g, EigNafn), namesLeft);
         QCOMPARE(status(), QStringLiteral("Færslu eytt"));
         QCOMPARE(g->MaxRows(), 3);
         QCOMPARE(g->GetText(EigNafn, 2), QStringLiteral("Anna Björk Sigurðardóttir"));
